HEIF pictures that carry an ICC profile come out with wrong colours. Decoding hands over the stored pixel values as they are and ignores the profile, so a Display P3 photo looks duller than it should wherever its pixels are treated as sRGB. Writing has the matching fault: a picture tagged with a colour space other than sRGB is saved without any record of it. Decoded pictures should show the colours that the embedded profile describes, expressed in sRGB, and a written file should keep the picture's colour space. Pictures without a profile should decode as they do today.

A pixel value means a definite colour only together with a colour space. At the end of `decode` the picture is shrunk if its longer side exceeds `maxPixels` and is then returned, and nothing at that point asks the file which colour space its values belong to. As far as I know, libheif converts YCbCr to RGB when it is asked for RGB, but it does not apply an embedded ICC profile. Interpreting the profile is therefore left to the code that receives the pixels.

A concrete value shows the effect. Pure sRGB red, (255, 0, 0), is stored as roughly (234, 51, 35) in Display P3. When a file carries a Display P3 profile and such a pixel, the present lines return about (234, 51, 35), and anything that treats this as sRGB paints a muted brick red. With the profile applied, the same pixel comes back as about (255, 0, 0), which is the colour that was meant.

The thumbnail code for reading asks `isHeif` about a path, and it probably goes on to decode the picture for display. Phone cameras commonly store wide-gamut photos with a profile, so this is an ordinary case rather than an exotic one. The error is also easy to miss, because the result looks plausible, only flat.

`write` loses the same information in the other direction. It converts the picture to `Format_RGB888`, creates a libheif image and adds a plane, but it never passes on the colour space that the `QImage` may carry. A picture tagged as Display P3 with the pixel (234, 51, 35) therefore ends up in a file that says nothing about Display P3, and a reader falls back to sRGB. Fixing only the reading side would also leave no way to produce a profiled file through `write`, and its header describes it as a source of test fixtures.

For reading, I could merely tag the returned `QImage` with its colour space and leave the conversion to the caller. I prefer to convert to sRGB here, because ordinary painting with `QPainter` does not look at the tag, so tagging alone would leave the visible fault in place for any caller that simply draws the picture. After the conversion the pixel values are right even for code that knows nothing about colour spaces. Callers can notice one more thing: a picture that had a usable profile now reports sRGB as its colour space.

The conversion belongs after the shrinking step. The picture is then no larger than `maxPixels` on its longer side, so the colour transform touches far fewer pixels than it would on a full camera frame. Scaling before converting can differ very slightly from the reverse order at hard edges, which is acceptable for a shrunken picture.

Missing and broken profiles need a clear rule. `heif_image_handle_get_raw_color_profile_size` gives zero when there is no ICC profile, and in that case I return an invalid `QColorSpace`. A profile that libheif fails to hand over, or that Qt cannot parse, ends the same way. An invalid space leaves the picture untouched, so a file without a profile gives the same pixels and the same untagged `QImage` as now. I do not reject a file over a bad profile, since slightly wrong colours are more useful than no picture.

For writing, the alternative is to convert to sRGB first and store no profile. That would clip colours outside sRGB, whereas storing the profile keeps the values as they are and lets the reader decide. libheif takes the profile through `heif_image_set_raw_color_profile`, with `prof` as the type for an unrestricted ICC profile, and `QColorSpace::iccProfile` supplies the bytes. If the profile cannot be stored, `write` returns false, as it does for the other libheif calls around it, because a file with silently altered colours should not count as a success.

Pictures that are untagged or already sRGB get no profile. Readers generally assume sRGB when nothing else is stated, so a profile would add bytes without adding information. It also means that such pictures do not pass through a needless transform when they are read back.

HEIF can also describe colours through nclx code points instead of an ICC profile. I leave those alone: they are a separate mechanism with their own mapping to primaries and transfer functions, and the fault I am addressing is the ignored ICC profile. The two comments that describe the data passing between Qt and libheif should mention colour, since the one in `write` names only transparency as the thing to consider.

A test can fill a `QImage` with (234, 51, 35), tag it as `QColorSpace::DisplayP3`, write it and decode it. The result should be close to (255, 0, 0) and should report sRGB. The comparison needs a tolerance of several steps per channel, because HEVC encoding is lossy and the conversion rounds. A second case should write the same pixels untagged and expect values near (234, 51, 35) with no valid colour space, which pins down that unprofiled pictures are left alone. Both cases depend on an available HEVC encoder, so they should be skipped when `write` fails for an untagged picture. It is also worth decoding the tagged picture with a small `maxPixels`, so that the conversion is checked on a shrunken picture too.

@@ -3,12 +3,14 @@
  * libheif object goes into a unique_ptr with its own release function as soon as it is made, so
  * the early returns leak nothing and the context, made first, is freed last. Decoding checks the
  * declared size before any pixels are unpacked, then copies them into a QImage that no longer
- * needs libheif.
+ * needs libheif. Colours are carried across as well: an ICC profile in the file is applied, so that
+ * decoded pixels are sRGB, and a picture in another colour space is written with its profile.
  */
 #include "platform/HeifPicture.h"
 
 #include "platform/RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <libheif/heif.h>
 #include <cstring>
@@ -18,6 +20,42 @@
 
 // Beyond this a picture is treated as hostile rather than decoded.
 constexpr qint64 kMostPixels = 200'000'000;
+
+// The colour space that the picture's ICC profile describes; an invalid one when there is no
+// profile or it cannot be read.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Recomputes pixels that are meant in `space` so that they show the same colours as sRGB. An
+// invalid space says nothing about the pixels, so they stay as they are.
+void convertToSrgb(QImage& picture, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Stores `space` with the image as an ICC profile; false when that fails. Readers take pixels
+// without a profile as sRGB, so sRGB and untagged pictures need none.
+bool embedColorSpace(heif_image* image, const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty())
+        return false;
+    // "prof" is the type of an unrestricted ICC profile.
+    return heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())).code == heif_error_Ok;
+}
 
 } // namespace
 
@@ -67,6 +105,10 @@
     // keeps its size.
     if (qMax(width, height) > maxPixels)
         picture = picture.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The profile is applied last, when a large picture has already been shrunk and few pixels are
+    // left to convert. Most displays and painters take the values as sRGB, so a tag alone would
+    // not be enough.
+    convertToSrgb(picture, embeddedColorSpace(handle.get()));
     return picture;
 }
 
@@ -75,7 +117,7 @@
     if (picture.isNull())
         return false;
     // Three bytes a pixel, matching the interleaved RGB plane made below; transparency is not
-    // carried over.
+    // carried over. The values stay in the picture's own colour space, which is stored with them.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     heif_encoder* rawEncoder = nullptr;
@@ -86,6 +128,10 @@
     if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code != heif_error_Ok)
         return false;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
+    // Without its profile a wide-gamut picture would be read back with duller colours, so failing
+    // to store it fails the write.
+    if (!embedColorSpace(image.get(), rgb.colorSpace()))
+        return false;
     if (heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8).code != heif_error_Ok)
         return false;
     int stride = 0;
